Several tests for the runtime, channels, one-shot pair and named threads are harder to read than the behaviour they check. Some wrap a single call in an extra coroutine, repeat a task count by hand, or copy a value through a spare buffer. Two of them bundle separate behaviours into one body, so a failure does not say which one broke. Please simplify these tests and let the bundled behaviours be reported as tests of their own. The resulting changes of test names are fine. Every present check must stay at least as strict, and production code must not change.

I want these tests to read as statements of behaviour. The present bodies are correct, but several of them carry scaffolding that a reader has to see through first. The scaffolding takes different forms, so I handle each where it occurs and do not look for one helper that covers them all.

The first two tests build a coroutine lambda, call it at once and pass the result to `block_on`. In the first test that lambda does nothing but `co_return co_await run_blocking(...)`. `run_blocking` already returns an `asio::awaitable`, and `block_on` accepts any awaitable, so the outer coroutine adds nothing. I can pass the awaitable from `run_blocking` straight to `block_on`.

With the body `return 41 + 1`, the present lines produce 42 inside `run_blocking`, return it through the wrapper, store it in `result` and compare it with 42. Under the new line the same 42 leaves `run_blocking` and becomes the return value of `block_on`, which is compared directly. The body still runs on the blocking pool, and the value still comes back through the runtime.

The throwing test has more machinery. Its wrapper catches the `JoinError`, turns it into a string, and returns "no error" if nothing was thrown, so that one string comparison covers both outcomes. `block_on` waits on a future, and a future rethrows the exception that ended the task. An ordinary try block in the test body can therefore catch the `JoinError` itself.

For a body that throws `runtime_error("disk gone")`, the text today is "background task ended abnormally: disk gone", carried out as a `std::string`. Afterwards the same text is read from `e.what()` in the test body. If nothing is thrown, the present test compares "no error" with the expected text and fails, while the new one reaches `FAIL()` and fails there. An exception of another type is caught by neither version, so gtest reports it as a failure in both cases.

I considered `EXPECT_THROW` for this test, but it checks only the type, and the text matters just as much. The explicit catch clause keeps both checks. I use `EXPECT_STREQ` because `what()` returns a C string, and comparing pointers would be wrong. The comment about the fixed prefix stays, reworded because the catch is now in the caller and not in the awaiting task.

The test with many waiting tasks creates its coroutine lambda as a temporary inside the loop. That forces the channel and the counter to be parameters, and it takes a three-line comment to explain why captures would dangle. If the lambda is a named local declared after `gate` and `woke`, captures become safe. A suspended coroutine reads them through the lambda object, and that object now lives until the end of the test body, just as the channel and the counter do.

This adds no lifetime risk that is not there already. If the test gave up while tasks were still suspended, they would hold references to a dead channel today as well. On the successful path, incrementing `woke` is the last use a task makes of the captures, and the test waits for that. A shorter comment still has to say why the lambda is named, because moving it back into the loop would look harmless.

The same test writes 64 in four places: the spawn loop, the send loop, the polling condition and the final expectation. These must agree. With fewer sends than tasks, for example, some tasks would stay parked and the counter would never reach its target. One `tasks` constant ties them together. The polling limit of 200 is a different quantity, a time budget, so it stays a literal beside its comment. I leave the polling loop inline, since a helper with a single user would only move it away from its explanation.

The `recv_for` test mixes a time-out on an empty channel with a blocking `send` that waits for room. I split it in two. One detail must not get lost: the present body goes on using the channel after the time-out, which quietly shows that a timed-out receive leaves it in working order. The time-out test therefore sends a value afterwards and receives it with `recv_for(2s)`, now as a deliberate check. The second test starts from a fresh channel of capacity 1, so the producer thread still meets a full queue unless the consumer has already made room.

The one-shot test holds three independent scenarios, and the numbered names `tx2`, `rx2`, `tx3` and `rx3` exist only because they share a scope. As three tests, each can use plain `tx` and `rx`. The first covers delivery from another thread, the second a sender destroyed without sending, and the third a time-out while the sender is alive. Nothing carries over between the pairs today, so the split loses no coverage.

In the time-out scenario I also sharpen one thing. `wait_for(10ms)` returns `std::nullopt` both when time runs out and when the sender is gone, so the present expectation cannot tell the two apart. Only the comment claims that it is a time-out. With a live `tx`, `ready()` is false after the first wait, whereas it is true once the sender has been destroyed. Checking `EXPECT_FALSE(rx.ready())` between the two waits turns that claim into an assertion, and `async_wait(10ms)` still has to give `std::nullopt` afterwards.

The named-thread test reads the system name into a local `buf` on the new thread and then copies it into `seen_os`. The array can be declared in the test body and filled directly from the lambda. Since it is captured by reference as an array, `sizeof seen_os` is still 32, which is ample for the 15 characters and the NUL. It is read only after `join()`, exactly like `seen_full`. The final comparison becomes `EXPECT_STREQ`, because `seen_os` is now a character array.

The one effect outside the test bodies is on the reported names: the two bundled tests disappear under their old names, and five narrower ones take their place. If a filter in the build or CI setup mentions an old name, it would have to follow, so that still has to be checked. Fixtures do not seem worthwhile here, because the tests do not all need the same configured object and there is no shared teardown. Nothing needs a new include either, since every call in the new lines is declared by headers that these tests already use.

@@ -20,46 +20,39 @@
 using namespace std::chrono_literals;
 
 TEST(Runtime, BlockingBodyResultReachesTheTask) {
-  auto result = block_on([]() -> asio::awaitable<int> {
-    co_return co_await run_blocking([] { return 41 + 1; });
-  }());
-  EXPECT_EQ(result, 42);
+  EXPECT_EQ(block_on(run_blocking([] { return 41 + 1; })), 42);
 }
 
 TEST(Runtime, ThrowingBlockingBodyReportsJoinFailure) {
-  auto text = block_on([]() -> asio::awaitable<std::string> {
-    try {
-      // The body throws a plain runtime_error, yet the awaiting task catches a JoinError whose
-      // text is a fixed prefix followed by the original message.
-      co_await run_blocking([]() -> int { throw std::runtime_error("disk gone"); });
-    } catch (const JoinError& e) {
-      co_return e.what();
-    }
-    co_return "no error";
-  }());
-  EXPECT_EQ(text, "background task ended abnormally: disk gone");
+  // The body throws a plain runtime_error, yet the caller catches a JoinError whose text is a
+  // fixed prefix followed by the original message.
+  try {
+    block_on(run_blocking([]() -> int { throw std::runtime_error("disk gone"); }));
+    FAIL() << "no error";
+  } catch (const JoinError& e) {
+    EXPECT_STREQ(e.what(), "background task ended abnormally: disk gone");
+  }
 }
 
 TEST(Runtime, ManyWaitingTasksDoNotStarveTheRuntime) {
   // Tasks parked on a channel hold blocking-pool threads, not runtime threads.
   Channel<int> gate;
   std::atomic<int> woke{0};
-  for (int i = 0; i < 64; ++i) {
-    // The channel and the counter are parameters, not captures: the lambda object dies at the end
-    // of this statement, while the coroutine frame keeps its parameters for as long as the task is
-    // suspended.
-    spawn_detached([](Channel<int>& g, std::atomic<int>& w) -> asio::awaitable<void> {
-      if (co_await g.async_recv()) ++w;
-    }(gate, woke));
-  }
+  constexpr int tasks = 64;
+  // Named, not a temporary in the loop: a suspended coroutine reads its captures through the
+  // lambda object, so that object has to live as long as the channel and the counter do.
+  auto waiter = [&]() -> asio::awaitable<void> {
+    if (co_await gate.async_recv()) ++woke;
+  };
+  for (int i = 0; i < tasks; ++i) spawn_detached(waiter());
   // Nothing has been sent yet, so this returns only if the waiting tasks leave a runtime thread
   // free.
   EXPECT_EQ(block_on([]() -> asio::awaitable<int> { co_return 7; }()), 7);
-  for (int i = 0; i < 64; ++i) gate.send(i);
+  for (int i = 0; i < tasks; ++i) gate.send(i);
   // Detached tasks cannot be joined, so the counter is polled, for about 2 s (200 times 10 ms) at
   // the least before giving up.
-  for (int i = 0; i < 200 && woke < 64; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(woke.load(), 64);
+  for (int i = 0; i < 200 && woke < tasks; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(woke.load(), tasks);
 }
 
 TEST(Channel, BoundedRefusesWhenFullAndDrainsAfterClose) {
@@ -75,9 +68,15 @@
   EXPECT_EQ(ch.recv(), std::nullopt);
 }
 
-TEST(Channel, RecvForTimesOutAndBlockingSendWaitsForRoom) {
+TEST(Channel, RecvForTimesOutAndLeavesTheChannelUsable) {
   Channel<int> ch(1);
   EXPECT_EQ(ch.recv_for(20ms), std::nullopt);
+  EXPECT_TRUE(ch.send(1));
+  EXPECT_EQ(ch.recv_for(2s), 1);
+}
+
+TEST(Channel, BlockingSendWaitsForRoom) {
+  Channel<int> ch(1);
   ch.send(1);
   std::thread producer([&] { ch.send(2); });  // waits until the consumer makes room
   EXPECT_EQ(ch.recv(), 1);
@@ -95,37 +94,41 @@
   for (const auto& text : texts) EXPECT_EQ(block_on(ch.async_recv()), text);
 }
 
-TEST(OneShot, DeliversOnceAndReportsADroppedSender) {
+TEST(OneShot, DeliversAValueFromAnotherThread) {
   auto [tx, rx] = make_oneshot<std::string>();
   std::thread t([tx = std::move(tx)]() mutable { tx.send("ready"); });
   EXPECT_EQ(rx.wait_for(2s), "ready");
   t.join();
+}
 
-  auto [tx2, rx2] = make_oneshot<int>();
-  { auto gone = std::move(tx2); }
+TEST(OneShot, DroppedSenderCompletesThePair) {
+  auto [tx, rx] = make_oneshot<int>();
+  { auto gone = std::move(tx); }
   // A sender destroyed without sending also completes the pair, so a waiter gets nullopt at once
   // instead of sitting out its time.
-  EXPECT_TRUE(rx2.ready());
-  EXPECT_EQ(rx2.wait_for(1s), std::nullopt);
+  EXPECT_TRUE(rx.ready());
+  EXPECT_EQ(rx.wait_for(1s), std::nullopt);
+}
 
-  auto [tx3, rx3] = make_oneshot<int>();
-  EXPECT_EQ(rx3.wait_for(10ms), std::nullopt);  // time-out while the sender still lives
-  EXPECT_EQ(block_on(rx3.async_wait(10ms)), std::nullopt);
+TEST(OneShot, WaitTimesOutWhileTheSenderLives) {
+  auto [tx, rx] = make_oneshot<int>();
+  EXPECT_EQ(rx.wait_for(10ms), std::nullopt);
+  EXPECT_FALSE(rx.ready());  // the time ran out; the sender did not go away
+  EXPECT_EQ(block_on(rx.async_wait(10ms)), std::nullopt);
 }
 
 TEST(NamedThread, KeepsTheFullNameAndTruncatesTheSystemOne) {
-  std::string seen_full, seen_os;
+  std::string seen_full;
+  char seen_os[32] = {};
   NamedThread t("audio-desktop-loopback", [&] {
     seen_full = current_thread_name();
-    char buf[32] = {};
-    pthread_getname_np(pthread_self(), buf, sizeof buf);
-    seen_os = buf;
+    pthread_getname_np(pthread_self(), seen_os, sizeof seen_os);
   }, 8 << 20);
   t.join();
   EXPECT_EQ(seen_full, "audio-desktop-loopback");
   // Linux limits a thread name to 15 characters plus the terminating NUL, and "audio-desktop-l" is
   // exactly 15.
-  EXPECT_EQ(seen_os, "audio-desktop-l");
+  EXPECT_STREQ(seen_os, "audio-desktop-l");
 }
 
 TEST(ManualClock, SleeperWakesOnlyWhenAdvancedPastItsDeadline) {
